Let error traps nest on one X connection. Today, when code that already holds a trap calls something that opens another trap on the same display, both work on one shared error count. The inner trap can report a failure that belongs to the outer code, and the outer trap then loses that failure. Each trap should answer for the errors raised while it is the most recently opened live trap on its connection, and closing one should leave the other's count intact. Code that uses a single trap per connection must see the same results as now.

The trap table stores pairs of a display and an error count, and nothing in a pair says which ErrorTrap it belongs to. OnXError walks the table from the front and increments the first pair whose display matches. Clean walks it the same way, so with two traps on one display both of them read and reset the older pair. The destructor also searches by display, so whichever trap dies first erases the older pair, even if that pair belongs to the other trap. The constructor comment admits this and allows only one trap per connection.

That rule is hard to keep in a program where helpers open their own traps. The screen grabber keeps a trap behind a pointer and calls Clean on it at several points, while window queries, the input shield and the keyboard focus code also check traps. If one of those helpers is called with a display that is already trapped, the results go wrong without any warning. Whether any path does this today still has to be checked, but the table should handle it either way.

Take an outer trap whose owner has sent one bad request and has not called Clean yet. A helper opens a second trap, sends a valid request and calls Clean. Under the present lines the error lands in the first pair, so the helper's Clean sees a count of 1, returns false and resets it to 0. The outer Clean then finds 0 and returns true. Both answers are wrong. With the new lines the helper's Clean returns true and the outer Clean returns false.

To get there, each entry records the ErrorTrap that owns it, next to its display and count. Clean and the destructor look the entry up by `this`, which is stable because the class deletes its copy operations. OnXError only knows the display, so it takes the newest entry for that display through a small helper, Innermost, which searches from the back. I considered keeping the pairs and merely reversing the searches, but then closing the outer trap first would erase the inner trap's entry. Ownership by pointer gives the right result in either order of destruction.

The constructor needs one more step. Xlib queues requests, so an error from the outer owner's last request may arrive only after the inner trap is registered, and it would then be counted against the inner one. If the display is already trapped, the constructor therefore calls XSync before it adds its entry. It does so only in that case. With no outer trap, an early XSync would send pending errors to the previous handler, whereas today the new trap absorbs them, and Xlib's default handler ends the process.

That XSync must run without the table lock, because it can call OnXError, which takes the same non-recursive mutex. IsTrapped therefore takes the lock, answers and releases it before the constructor synchronises and locks again. Leaving the nested scope needs no new call: the destructor already runs XSync while its entry exists. Its comment speaks only of the previous handler, though, and should also mention the outer trap.

One consequence deserves attention. While an inner trap lives, errors from requests made by the outer owner count against the inner trap, because an X error event names a display and not a trap. A caller should therefore not check the outer trap while an inner one is open. For a single trap, the newest entry is also the first one, so counting, resetting and forwarding stay the same. A nested trap costs one extra round trip when it opens. The class comment in the header still asks for one trap at a time, which is now stricter than necessary and can be relaxed separately.

A test needs a live X server and two traps on one display. It should pin down the example above, the reverse case where an inner error leaves the outer Clean true, and an outer trap destroyed first while the inner one goes on counting. It should also check that a lone trap still returns false once after two errors and true on the next Clean.

@@ -83,8 +83,13 @@
 // that was there before (Qt's, or Xlib's default).
 struct TrapTable {
     std::mutex mutex;
-    // Each entry pairs a display with the number of errors counted since its last Clean.
-    std::vector<std::pair<Display*, int>> trapped;  // display, errors seen
+    // Each entry belongs to one live trap and counts the errors since that trap's last Clean.
+    struct Entry {
+        const ErrorTrap* trap;
+        Display* display;
+        int errors;
+    };
+    std::vector<Entry> trapped;  // in the order the traps were made
     XErrorHandler previous = nullptr;
     bool installed = false;
 };
@@ -94,18 +99,30 @@
     return table;
 }
 
-// Errors on a trapped display are counted and swallowed by returning 0. The previous handler is
-// called only after the lock is released.
+// Finds the entry of the trap made last on the display, or null when nothing traps it. The caller
+// holds the lock.
+TrapTable::Entry* Innermost(TrapTable& table, Display* display) {
+    auto it = std::find_if(table.trapped.rbegin(), table.trapped.rend(),
+                           [display](const auto& entry) { return entry.display == display; });
+    return it != table.trapped.rend() ? &*it : nullptr;
+}
+
+bool IsTrapped(Display* display) {
+    TrapTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return Innermost(table, display) != nullptr;
+}
+
+// Errors on a trapped display are counted for its innermost trap and swallowed by returning 0. The
+// previous handler is called only after the lock is released.
 int OnXError(Display* display, XErrorEvent* event) {
     XErrorHandler previous;
     {
         TrapTable& table = Table();
         std::lock_guard lock(table.mutex);
-        for (auto& [trappedDisplay, errors] : table.trapped) {
-            if (trappedDisplay == display) {
-                ++errors;
-                return 0;
-            }
+        if (TrapTable::Entry* entry = Innermost(table, display)) {
+            ++entry->errors;
+            return 0;
         }
         previous = table.previous;
     }
@@ -115,6 +132,9 @@
 }  // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : m_display(display) {
+    // Errors still on their way belong to the outer trap, so they are brought in before this one
+    // is registered. The lock must be free here, because XSync can call OnXError.
+    if (IsTrapped(display)) XSync(display, False);
     TrapTable& table = Table();
     std::lock_guard lock(table.mutex);
     if (!table.installed) {
@@ -123,19 +143,18 @@
         table.previous = XSetErrorHandler(OnXError);
         table.installed = true;
     }
-    // Lookups find the first matching entry, so a second trap on the same display would share the
-    // first trap's count. This is why only one trap per connection is allowed.
-    table.trapped.emplace_back(display, 0);
+    // Traps on one display nest: the newest entry receives the errors until its trap is destroyed.
+    table.trapped.push_back({this, display, 0});
 }
 
 ErrorTrap::~ErrorTrap() {
     // XSync brings in errors from requests sent while the trap was active while its entry still
-    // exists, so those errors do not reach the previous handler.
+    // exists, so those errors do not reach an outer trap or the previous handler.
     XSync(m_display, False);
     TrapTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = std::find_if(table.trapped.begin(), table.trapped.end(),
-                           [this](const auto& entry) { return entry.first == m_display; });
+                           [this](const auto& entry) { return entry.trap == this; });
     if (it != table.trapped.end()) table.trapped.erase(it);
 }
 
@@ -145,10 +164,10 @@
     XSync(m_display, False);
     TrapTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (auto& [trappedDisplay, errors] : table.trapped) {
-        if (trappedDisplay == m_display) {
-            bool clean = errors == 0;
-            errors = 0;
+    for (TrapTable::Entry& entry : table.trapped) {
+        if (entry.trap == this) {
+            bool clean = entry.errors == 0;
+            entry.errors = 0;
             return clean;
         }
     }
